The stock tests turn list query results into text in three different ways: the style list test formats its counts by hand, the lower grid test reads its rows one value at a time, and the in/out detail test strips zeros from finished text. As a result the lower grid test accepts a value of either 180 or 0 for whichever row comes first, and never compares the counts it fetches. Amounts should read the same in all of these tests, without the repeated code, and the lower grid test should state each row's exact count, cost and value.

The helper rowsOf already does most of what these tests need. It runs a query, joins the requested fields of each row with a vertical bar, shows NULL as "-" and sorts the result. What it lacks is any notion of an amount: it writes every other value with toString and trims it. A quantity therefore appears in whatever form the driver returns, which is awkward for tests that run on more than one backend.

Each caller that reads amounts works around this in its own way. stylesFollowNoShow0AndWarehouse skips rowsOf and repeats its loop, its "-" for NULL and its sort, only to pass SpCount through Money::fromVariant. inOutDetailOfTransfer does use rowsOf, but then runs a regular expression over every finished row to cut off ".0000". The lower grid test fetches its rows through rowsOf, looks only at how many there are, and runs the query a second time to read the amounts.

The lower grid test is where this costs accuracy. It orders the second run by SpColor, but it cannot rely on which colour the database puts first. So it compares the two costs as a set and accepts the first row's value if it equals Money(180) or Money(). Nothing ties the cost of 12 to 红/M, the second row's value is not read, and SpCount is fetched without being compared to anything.

The cause is the same in all three tests, so the remedy belongs in rowsOf. I move the formatting of one cell into a small function, cellText, which keeps "-" for NULL, writes an amount as Money::fromVariant(v).toString(), and trims everything else as before. Money::toString gives the shortest exact text, so a quantity has one spelling whatever type or number of decimals the driver delivers.

cellText has to know which cells are amounts. Deciding by the type of the QVariant is tempting, but the regular expression exists because a quantity can arrive as 5.0000, and if that is text, the type says nothing. It would also treat an integer StockID as a number to reformat. Deciding by column name is predictable, and the tests read only four such columns: SpCount, SpQty, SpCosPrice and SpMoney. A short list of names in one function covers them. A separate argument for amount fields would make every call longer and split the field order over two lists.

Most calls also unpack a ListQuery into innerSql() and values(). I add an overload of rowsOf that takes the ListQuery itself and forwards to the existing form. The existing form stays, because InOutDetail::query returns a Condition, which carries its text in sql. InOutDetail also offers a listQuery function, but switching to it would change which function the test exercises, and a refactoring should not do that.

Two example cells show the difference for the in/out detail. A transfer quantity that arrives as 5.0000 is first written as "5.0000" today and then cut to "5" by the regular expression. With the new cellText it is "5" from the start. A quantity of 12.5000 would stay "12.5000" today, because the expression only removes a point followed by nothing but zeros, whereas Money gives "12.5". The expected strings with -5, -2, 5 and -1 therefore stay as they are, and the QRegularExpression include has no further use here.

For the lower grid, the two purchases make 20 pieces for 240, and 5 are sold. The expected rows become "红|M|15|12|180" and "蓝|S|-2|0|0". Suppose the query returned a value of 0 for 红/M. If that row came first, the present check would pass, because Money() is one of the two accepted values. The new comparison would fail and print the two differing rows. The old checks on the number of rows and on the two costs are both contained in the new one, so no check is lost.

Row order stops being a concern, because rowsOf sorts the finished text itself. 红 comes before 蓝 in that order, which the check with zeros hidden already relies on. The extra ORDER BY and the placeholder Money(-1) for a missing second row can go. In the in/out detail, amounts are now normalised before the sort and not after it, but the expected rows already differ in the warehouse or the bill code, which stand ahead of the quantity, so their order does not move.

NULL needs some care. The style list relies on "-" for D, which has no stock row, so cellText must test for NULL before it converts, since Money::fromVariant would turn NULL into 0. For the lower grid this makes the comparison stricter: a NULL cost or value for 蓝/S would now show as "-" and fail, where the old code read it as zero. That matches the contract in the stockview header, which gives an average cost of 0 without a cost quantity and a stock value of count times average cost. The query most likely builds both through Dialect::ratio, which returns 0 for an empty denominator.

The uneven cost case for style B becomes a single comparison as well. Three pieces with the money forced to 100 must give "33.3333|100". That pins the same two figures as the present QCOMPARE calls, and it also requires that exactly one row comes back, where the present code reads the first row and ignores any others. The direct checks of averageCost and stockValue stay untouched, since they test the C++ functions and not the SQL.

No production code is involved, and the expected lists of the style, search and in/out tests keep their text. Each backend should give the same strings, because amounts pass through Money and the remaining cells are codes, names and warehouse numbers. StockID no longer passes through the regular expression, but it is probably an integer column on each backend, so its text should already be plain. If a later test reads another amount column, its name has to join the list in isAmount, and the comment there says what belongs in it.

@@ -17,7 +17,6 @@
 #include "testdb.h"
 
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QTest>
 
 using namespace BillFixtures;
@@ -56,24 +55,42 @@
     return out.join(QLatin1Char(' '));
 }
 
-// The rows of a list query as "field=value" per row, sorted.
+// Whether a list column holds a quantity, a price or money.
+bool isAmount(const QString &field)
+{
+    static const QStringList amounts{"SpCount", "SpQty", "SpCosPrice", "SpMoney"};
+    return amounts.contains(field);
+}
+
+// One cell as text. NULL shows as "-" so it cannot be confused with an empty value or a zero.
+// Amounts take Money's shortest text, so 5.0000 and 5 read the same; other values are trimmed.
+QString cellText(const QString &field, const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("-");
+    return isAmount(field) ? Money::fromVariant(v).toString() : v.toString().trimmed();
+}
+
+// The rows of a query, each as the values of `fields` joined by "|", sorted.
 QStringList rowsOf(Tdm &dm, const QString &sql, const QVariantList &values, const QStringList &fields)
 {
     QSqlQuery q = dm.exec(sql, values);
     QStringList out;
     while (q.next()) {
         QStringList cells;
-        for (const QString &f : fields) {
-            const QVariant v = q.value(f);
-            // NULL shows as "-" so it cannot be confused with an empty value; other values are
-            // trimmed.
-            cells << (v.isNull() ? QStringLiteral("-") : v.toString().trimmed());
-        }
+        for (const QString &f : fields)
+            cells << cellText(f, q.value(f));
         out << cells.join(QLatin1Char('|'));
     }
     // Sorting makes the result independent of the query's row order.
     out.sort();
     return out;
+}
+
+// The same for a list page's query.
+QStringList rowsOf(Tdm &dm, const ListQuery &query, const QStringList &fields)
+{
+    return rowsOf(dm, query.innerSql(), query.values(), fields);
 }
 
 void addGoods(Tdm &dm, const QString &code, const QString &name, int classId = 0)
@@ -261,14 +278,7 @@
     StockView::Filter f;
     f.noShow0 = noShow0;
     f.stockId = stockId;
-    const ListQuery q = StockView::styles(dm, f);
-    QSqlQuery rows = dm.exec(q.innerSql(), q.values());
-    QStringList got;
-    while (rows.next())
-        got << rows.value("SpCode").toString() + "|"
-                   + (rows.value("SpCount").isNull() ? QStringLiteral("-") : Money::fromVariant(rows.value("SpCount")).toString());
-    got.sort();
-    QCOMPARE(got, expected);
+    QCOMPARE(rowsOf(dm, StockView::styles(dm, f), {"SpCode", "SpCount"}), expected);
 }
 
 void TstStock::searchWithoutFieldMatchesCodeOrName_data()
@@ -302,8 +312,7 @@
     f.field = StockView::searchFieldOf(field);
     f.text = text;
     f.exact = exact;
-    const ListQuery q = StockView::styles(dm, f);
-    QCOMPARE(rowsOf(dm, q.innerSql(), q.values(), {"SpCode"}), expected);
+    QCOMPARE(rowsOf(dm, StockView::styles(dm, f), {"SpCode"}), expected);
 }
 
 void TstStock::lowerGridCostAndValue()
@@ -314,19 +323,9 @@
     // Cost: 10 at 10 plus 10 at 14 is 20 pieces for 240, an average of 12. Selling 5 leaves 15,
     // worth 15 × 12 = 180. 蓝/S is sold with none bought, leaving -2 at no cost.
     Posting::audit(dm, BillKind::SXCH, store(dm, BillKind::SXCH, 1, {{"A", "红", "M", 5, 30}, {"A", "蓝", "S", 2, 30}}), "admin");
-    const ListQuery q = StockView::stockRows(dm, "A", 0, false);
-    const QStringList rows = rowsOf(dm, q.innerSql(), q.values(), {"SpColor", "SpSize", "SpCount", "SpCosPrice", "SpMoney"});
-    QCOMPARE(rows.size(), 2);
-    QSqlQuery r = dm.exec(q.innerSql() + " ORDER BY b.SpColor", q.values());
-    QVERIFY(r.next());
     // 红/M: 15 on hand at 12; 蓝/S: sold without cost, value 0.
-    const Money cost = Money::fromVariant(r.value("SpCosPrice")), value = Money::fromVariant(r.value("SpMoney"));
-    // Money(-1) stands for a missing second row, which the size check above already rules out.
-    const Money cost2 = r.next() ? Money::fromVariant(r.value("SpCosPrice")) : Money(-1);
-    // The two costs are compared as a set, so the check does not depend on which colour sorts
-    // first.
-    QCOMPARE(QSet<QString>({cost.toString(), cost2.toString()}), QSet<QString>({Money(12).toString(), Money().toString()}));
-    QVERIFY(value == Money(180) || value == Money());
+    QCOMPARE(rowsOf(dm, StockView::stockRows(dm, "A", 0, false), {"SpColor", "SpSize", "SpCount", "SpCosPrice", "SpMoney"}),
+             QStringList({"红|M|15|12|180", "蓝|S|-2|0|0"}));
     // averageCost divides money by quantity (240 / 20 = 12) and gives 0 for zero quantity rather
     // than dividing. stockValue scales that to the count on hand: 15 × 240 / 20 = 180.
     QCOMPARE(StockView::averageCost(Money(20), Money(240)), Money(12));
@@ -336,15 +335,10 @@
     Posting::audit(dm, BillKind::CKJH, store(dm, BillKind::CKJH, 1, {{"B", "红", "M", 3, 10}}), "admin");
     // The money is forced to 100 for the 3 pieces just posted.
     dm.exec("UPDATE StockInfo SET SpMoney = 100 WHERE SpCode = 'B'");
-    const ListQuery b = StockView::stockRows(dm, "B", 0, false);
-    QSqlQuery rb = dm.exec(b.innerSql(), b.values());
-    QVERIFY(rb.next());
-    QCOMPARE(Money::fromVariant(rb.value("SpCosPrice")), Money::fromString("33.3333"));
-    QCOMPARE(Money::fromVariant(rb.value("SpMoney")), Money::fromString("100"));
-    const ListQuery hidden = StockView::stockRows(dm, "A", 1, true);
+    QCOMPARE(rowsOf(dm, StockView::stockRows(dm, "B", 0, false), {"SpCosPrice", "SpMoney"}), QStringList{"33.3333|100"});
     // Both colours stay listed in warehouse 1 with zeros hidden, because neither count is zero (15
     // and -2).
-    QCOMPARE(rowsOf(dm, hidden.innerSql(), hidden.values(), {"SpColor"}), QStringList({"红", "蓝"}));
+    QCOMPARE(rowsOf(dm, StockView::stockRows(dm, "A", 1, true), {"SpColor"}), QStringList({"红", "蓝"}));
 }
 
 void TstStock::inOutDetailOfTransfer()
@@ -365,10 +359,7 @@
     const QStringList fields{"StockID", "BillCode", "BillType", "SHState", "SpQty", "SpColor"};
     auto run = [&] {
         const Condition c = InOutDetail::query(dm, f);
-        QStringList rows = rowsOf(dm, c.sql, c.values, fields);
-        for (QString &r : rows)
-            r.replace(QRegularExpression("\\.0+(?=\\||$)"), QString()); // 5.0000 → 5
-        return rows;
+        return rowsOf(dm, c.sql, c.values, fields);
     };
     // With the default filter only audited documents appear, and the transfer shows twice: -5 in
     // warehouse 1 and +5 in warehouse 2.
